When a memory cgroup holds several processes marked to be killed before any scored one, the OOM killer takes whichever it walks last, however small. It should take the one with the most points and pass on its real points, so that one kill frees more memory.

In memcg_choose, SCAN_SELECT calls choose at once, sets *chosen_points to ULONG_MAX and continues. That keeps every scored process out, because its points are below ULONG_MAX. However, it also means that one SCAN_SELECT task replaces another without any comparison. The last one walked wins, and its size is never looked at. The ULONG_MAX marker also leaves the function as if it were a score, and the caller probably derives the points it reports from it.

Take two single-threaded SCAN_SELECT processes that oom_badness would give 5000 and 200 points, walked in that order. Today the second replaces the first and *chosen_points is ULONG_MAX. I want the first to stay, with *chosen_points at 5000. If a scored process with 9000 points comes before a SCAN_SELECT process with 200, the latter must still win, as it does now, but with 200 as its points.

Raising the points of such a task by some large offset would keep a single comparison, but it would still hand a made-up score to the caller. I prefer to remember in a local flag whether the current choice came from SCAN_SELECT. Points are then compared only between two tasks of the same kind, and a SCAN_SELECT task displaces a scored one whatever the points. Once such a choice exists, a scored task can be passed over before oom_badness is called for it.

The zero case needs care. A scored task with 0 points is still skipped, but a SCAN_SELECT task is taken today without being scored, so 0 points must not exclude it. The tie rule now covers these tasks too: a chosen leader stays when another thread of its process has equal points, whereas today the later thread replaces it. Tests should pin down the larger of two such processes in both walk orders, one with 0 points against a scored process, and one with fewer points than a scored process walked before it.

@@ -26,17 +26,18 @@
 static bool memcg_choose(struct oom_control *oc, unsigned long totalpages, struct task_struct **chosen,
                          unsigned long *chosen_points) {
   struct mem_cgroup *root = oc->memcg;
+  bool chosen_first = false;  // the choice so far goes before any scored process
   for (struct mem_cgroup *iter = mem_cgroup_iter(root, nullptr, nullptr); iter;
        iter = mem_cgroup_iter(root, iter, nullptr)) {
     struct css_task_iter it;
     css_task_iter_start(mem_cgroup_css(iter), &it);
     struct task_struct *task;
     while ((task = css_task_iter_next(&it))) {
+      bool first = false;
       switch (oom_scan_process_thread(oc, task)) {
         case SCAN_SELECT:
-          choose(chosen, task);
-          *chosen_points = ULONG_MAX;
-          continue;
+          first = true;
+          break;
         case SCAN_SKIP:
           continue;
         case SCAN_ABORT:
@@ -44,14 +45,20 @@
           mem_cgroup_iter_break(root, iter);
           return false;
         case SCAN_SCORE:
+          if (chosen_first) continue;
           break;
       }
       unsigned long points = oom_badness(task, root, nullptr, totalpages);
-      if (!points || points < *chosen_points) continue;
-      // Threads are walked here: on a tie a chosen leader stays, a chosen thread gives way.
-      if (points == *chosen_points && thread_group_leader(*chosen)) continue;
+      if (!points && !first) continue;
+      // A SCAN_SELECT task takes the place of a scored one whatever the points; else points decide.
+      if (first == chosen_first) {
+        if (points < *chosen_points) continue;
+        // Threads are walked here: on a tie a chosen leader stays, a chosen thread gives way.
+        if (points == *chosen_points && thread_group_leader(*chosen)) continue;
+      }
       choose(chosen, task);
       *chosen_points = points;
+      chosen_first = first;
     }
     css_task_iter_end(&it);
   }
